When the rifle spider's target dies or leaves play just before the attack's hit event, the shot is cancelled and the charge is lost, even if another monster stands in the zone. The spider should shoot that monster instead, with its head turned towards it.

Fire reads the stored target and gives up as soon as that target is null or no longer activating. It returns to idle without a shot, and because the counter was emptied when the attack began, the spider has to recharge fully. The stored target is the one found at the end of the previous frame, since Process runs the state first and CheckTarget afterwards. A monster that stops activating between that refresh and the hit event therefore costs a whole attack, although the zone may hold another valid target.

I let Fire call CheckTarget once when the stored target is unusable, and give up only if that finds nobody. The alternative is to refill the counter on giving up, but that would still waste the attack animation and would change the cadence when the zone is empty. Refreshing the target before every shot is also possible, but it could move a shot away from a target that is still good. GetNearest returns an activating monster or null, so a null check after the refresh is enough. With no sensor, CheckTarget clears the target, so that case still ends in idle.

RotateHead runs after a successful pick and before the shot, so the head points at the monster being fired at. If the muzzle hangs under the head, which is probably so, the projectile also starts from the turned position. When the target is still activating, Fire does not touch the head. The comments on Process and on the attack state need rewording, because the head's aim is no longer tied only to entering attack.

Suppose monster A was the target and stops activating just before the hit event, while B is in the zone. Today Fire goes to idle with no projectile; with the change, target becomes B, the head turns to B and the shot is fired at B. If A was alone, both versions go to idle without a shot and the counter stays empty. A test should pin both cases, and also that a target which is still activating keeps the shot when a nearer monster has just entered.

@@ -22,8 +22,8 @@
     if (TrapAI::TrapAIEntity* brain = ai.Get()) brain->Transition(State::idle, true);
 }
 
-// The state runs before the target is refreshed, so idle's update and the head's aim work with the
-// target found at the end of the previous frame.
+// The state runs before the target is refreshed, so idle's update and the head's aim on entering
+// attack work with the target found at the end of the previous frame.
 void RifleSpider::Process() {
     Trap::Process();
     CheckTarget();
@@ -55,8 +55,8 @@
                 // a stun may have interrupted the attack.
                 if (ShotKit::IsIn(*this, State::attack)) ai->Transition(State::idle, true);
             });
-            // The head is turned once, on entering attack, and does not follow the target during
-            // the animation.
+            // The head is turned on entering attack and does not follow the target during the
+            // animation; Fire turns it again only when it has to pick a new target.
             RotateHead();
         },
         nullptr, nullptr));
@@ -91,10 +91,17 @@
     // to another monster than the one the head turned to.
     Unit* aim = target.Get();
     if (aim == nullptr || !aim->IsActivating()) {
-        // The counter was emptied when the attack began, so giving up here still means a full
-        // recharge before the next try.
-        ai->Transition(State::idle, false);
-        return;
+        // The target was lost after the last refresh: another monster of the zone takes the shot.
+        CheckTarget();
+        aim = target.Get();
+        if (aim == nullptr) {
+            // The counter was emptied when the attack began, so giving up here still means a full
+            // recharge before the next try.
+            ai->Transition(State::idle, false);
+            return;
+        }
+        // Before the shot, so that a muzzle on the head is in place when the projectile starts.
+        RotateHead();
     }
     Bullet* shot = ShotKit::Shoot(*this, aim, fireTrf.Get(), 0, Bullet::Dir::left);
     if (shot == nullptr) return;
